The AdStandIn configuration tests cover few malformed entries and never check that a rejected text leaves a partly consumed outcome sequence alone. Cover more malformed texts, and pin down that after a rejection the request count and next outcomes carry on, since tests rely on predictable fills.

The rejected texts near the end of the table are all faults in a single entry for audience-banner: a trailing comma, an answer time of x, an answer time of -1 and a fourth field. The two times are bad in the answer position, so a bad refresh value that follows a good answer time is not exercised there. The sequence check below takes three outcomes, expects a count of 3, and then calls configure with an accepted empty text, which brings the count to 0. That shows what acceptance does to the count, but not what rejection does to it.

AdStandIn::configure promises that it returns false, sets error and changes nothing when it does not understand the text. The request count is part of that state, because it decides which outcome comes next. If a rejected text reset the count, or applied its valid first entry before failing on the second, a fallback scenario would silently replay or lose outcomes. The implementation probably already keeps this promise, so I only need to strengthen the tests.

For the table I choose texts that break the documented KIND=OUTCOME format: an empty outcome, an empty kind, a bad outcome after a good one, a refresh time of x, and a valid entry followed by an unknown kind. For the sequence I configure fail,fill,fail and reject a text after the first request. With only fail,fill, the later outcomes would all be true, and a wrongly applied fill entry would look the same as the correct result. With a third outcome of fail, the two cases differ.

After the first request returns false, the rejected text audience-banner=fill;sky-banner=fill must fill error and leave the count at 1. The next two requests must then return true and false. A reset count would make the first of them false, and a wrongly applied first entry would make the second one true. I place this before the existing configure call with the empty text, so the test still ends on the default configuration and the final check that the count is 0 also covers the new requests.

@@ -30,6 +30,11 @@
         {"audience-banner=fill/x", false},
         {"audience-banner=fill/-1", false},
         {"audience-banner=fill/1/2/3", false},
+        {"audience-banner=", false},
+        {"=fill", false},
+        {"audience-banner=fail,maybe", false},
+        {"audience-banner=fill/1/x", false},
+        {"audience-banner=fill;sky-banner=fill", false},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -53,6 +58,19 @@
     // With outcomes {false, true}, the third request repeats the last one, true.
     for (bool fills : expected) EXPECT_EQ(AdStandIn::takeNextOutcome(AdUnitKind::AudienceBanner), fills);
     EXPECT_EQ(AdStandIn::requestCount(AdUnitKind::AudienceBanner), 3u);
+
+    // A text rejected in mid-sequence leaves the count and the outcomes alone, even when its first
+    // entry is valid. A count started again would give false next; that first entry, if it were
+    // applied, would give true for the third request.
+    ASSERT_TRUE(AdStandIn::configure("audience-banner=fail,fill,fail"));
+    EXPECT_FALSE(AdStandIn::takeNextOutcome(AdUnitKind::AudienceBanner));
+    std::string error;
+    EXPECT_FALSE(AdStandIn::configure("audience-banner=fill;sky-banner=fill", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(AdStandIn::requestCount(AdUnitKind::AudienceBanner), 1u);
+    EXPECT_TRUE(AdStandIn::takeNextOutcome(AdUnitKind::AudienceBanner));
+    EXPECT_FALSE(AdStandIn::takeNextOutcome(AdUnitKind::AudienceBanner));
+
     // Any accepted configure, even an empty one, resets the request counts.
     ASSERT_TRUE(AdStandIn::configure(""));
     EXPECT_EQ(AdStandIn::requestCount(AdUnitKind::AudienceBanner), 0u);
